The X11 test support releases what Xlib allocates for it by hand: child lists, property data, the keyboard map and the captured image. Each release sits apart from its allocation, and in places the control flow is bent to reach it, as with the result flag that FindWindow carries through two loops. A new early return or an exception would silently leak. Make the release of this memory automatic and tied to scope, so the lookups can return as soon as they know their answer. Every method must keep giving the results it gives now.

Several methods here call Xlib functions that allocate memory and leave it to the caller to free. XQueryTree hands back a child list, XGetWindowProperty a data block, XGetKeyboardMapping a flat array of key symbols, and XGetImage an image. Each is kept in a raw pointer and released by a separate statement further down, either XFree or XDestroyImage.

I see no leak on the normal paths today. The child lists are freed before the next return, Property frees its data even when it rejects the value, and MapSpareKey frees the map before it tests spare. The weakness is that this correctness depends on where each statement stands. Anyone who adds a return between the allocation and the release has to notice the release and repeat it.

The clearest symptom is FindWindow. It knows its answer as soon as a title matches, but it cannot return there, because both data and children are still waiting to be freed. So it stores the window in found, frees data, breaks out of the inner loop, relies on `!found` in the outer condition to stop, frees children and only then returns. A comment is needed to explain how the two loops end. Property has a milder form of the same thing, with a value variable that exists only so that the data can be freed before the return.

Exceptions are a second, smaller reason. Capture calls reserve on a vector while it holds the image, and FindWindow builds a std::string while it holds two allocations. If either throws std::bad_alloc, the memory Xlib gave us is lost. In a test program that hardly matters in practice, but it goes away for free once the release belongs to an object's destructor.

The standard tool for this is std::unique_ptr with a custom deleter. I define XRelease with two call operators, one taking void* that calls XFree and one taking XImage* that calls XDestroyImage. Overload resolution prefers the exact XImage* match, so an image can never end up in plain XFree, which would leave its pixel buffer behind. The alias XOwned<T> then covers all four kinds of memory, and the array form keeps indexing for the child list and the keyboard map.

Null needs no special care. The present code guards the child lists and the property data with an `if` before XFree, and unique_ptr does not call its deleter for a null pointer. A window without children, where XQueryTree leaves the list null and the count 0, therefore behaves as before: the loop runs zero times and nothing is freed.

XQueryTree is called in three places, each with the same root, parent, children and count variables, so I put those into a small WindowTree struct filled by QueryTree. It answers false when XQueryTree fails, which lets TopOf keep its 0, StackedAbove its false and FindWindow its 0. I considered copying the children into a std::vector, which would allow a range-based for. But StackedAbove needs the indices anyway, and a copy only to get rid of Xlib's own array seems a poor trade.

I do not make a similar helper for XGetWindowProperty. The two uses ask for different things: Property wants one item of a given type in format 32, while FindWindow wants up to 1024 longs of any type in format 8. A shared function would need most of the same parameters and a second struct, and it would hide the differences that matter. Instead I move the call out of the `if` condition, keep its status, and give the data an owner on the very next line. The raw pointer stays in use for the checks and the cast.

The order of those lines matters. The owner must take data before any check can return, because Xlib can allocate a block even when the result is then rejected. With a property whose type differs from typeName, count is 0; the new code has the block in held by then, so `return 0` releases it. On success the unsigned long is read as the return value before held is destroyed, so the value is copied out of live memory.

Take Property with "WM_TRANSIENT_FOR" and "WINDOW", which the session tests use to check a dialog's owner. If the property holds the single window 0x400005, the call gives count 1 and format 32. The present code copies 0x400005 into value, frees data and returns it; the new code returns 0x400005 directly and held frees the data. If the property is absent, count is 0, and both versions answer 0.

For FindWindow, suppose the root's children are {p, q, r} and q carries "Probe window" in its WM_NAME as an XA_STRING of format 8, with no _NET_WM_NAME. Today the loop reads both names of p, then the two of q, sets found to q, breaks, fails `!found` before r and returns q. With the new lines the match on q returns q at once, r is never asked, and the destructors release both the name and the child list. When nothing matches, the loops run out and the answer is 0, as now. The order of the search, lowest window first and _NET_WM_NAME before WM_NAME, stays as it is.

StackedAbove keeps its comparison exactly. With children {x, b, a}, bt becomes 1 and at becomes 2, so it answers true, and with equal windows both indices are the same, so it answers false. In TopOf the tree is declared inside the loop, so each level's list is released before the next pass. In MapSpareKey and Capture the memory now lives until the function returns rather than until the explicit call. For the keyboard map that means it is still held while XChangeKeyboardMapping runs, but it is only our local copy, so the change sent to the server is unaffected.

One detail to watch is that XGetPixel and XDestroyImage are macros that look inside the XImage structure. XGetPixel therefore gets `image.get()` rather than the owner itself, and the deleter passes on the plain pointer it receives. The only new include is <memory>.

No caller has to change, since no method changes its signature or its answers, so the existing display and session tests remain the check on behaviour. What they should pin down is what they already exercise: a title found by FindWindow, a stacking order from StackedAbove, an owner window from Property and a screen written from Capture. If I were to add a case, it would be a property read with the wrong type that must answer 0, because that is the path where data can be allocated and yet rejected. The release itself is best confirmed by running those tests under a leak checker.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 
 // The process environment, handed whole to the spawned twm so that it reaches the same display
 // through DISPLAY.
@@ -31,6 +32,34 @@
     // The connection is held as void* so the header needs no Xlib types; every method turns it
     // back into a Display through this cast.
     return static_cast<::Display*>(p);
+}
+
+// Releases what Xlib allocates for its caller: an image with XDestroyImage, all else with XFree.
+struct XRelease
+{
+    void operator()(void* memory) const { XFree(memory); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Memory from Xlib, released when its owner goes out of scope; a null pointer is left alone.
+template <typename T>
+using XOwned = std::unique_ptr<T, XRelease>;
+
+// What XQueryTree tells of a window; children holds count windows from bottom to top.
+struct WindowTree
+{
+    ::Window root = 0, parent = 0;
+    unsigned count = 0;
+    XOwned<::Window[]> children;
+};
+
+// Fills tree for the window w; false when XQueryTree fails.
+bool QueryTree(::Display* dpy, ::Window w, WindowTree* tree)
+{
+    ::Window* children = nullptr;
+    if (!XQueryTree(dpy, w, &tree->root, &tree->parent, &children, &tree->count)) return false;
+    tree->children.reset(children);
+    return true;
 }
 
 // The root's child that holds a window: the window itself, or the frame a window manager put it in.
@@ -41,14 +70,12 @@
     // C's parent is R and C comes back at once. It answers 0 when XQueryTree fails.
     for (;;)
     {
-        ::Window root = 0, parent = 0, *children = nullptr;
-        unsigned count = 0;
-        if (!XQueryTree(dpy, w, &root, &parent, &children, &count)) return 0;
         // Only the parent is wanted; the child list is fetched by the same call and freed unread.
-        if (children) XFree(children);
+        WindowTree tree;
+        if (!QueryTree(dpy, w, &tree)) return 0;
         // The root's own parent is 0, so asking about the root answers the root.
-        if (parent == root || !parent) return w;
-        w = parent;
+        if (tree.parent == tree.root || !tree.parent) return w;
+        w = tree.parent;
     }
 }
 
@@ -141,7 +168,7 @@
     XDisplayKeycodes(dpy, &low, &high);
     // The map is flat, with perCode symbols for each keycode: keycode code's entries start at
     // (code - low) * perCode. With low 8 and perCode 7, keycode 255 starts at entry 1729.
-    KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(low), high - low + 1, &perCode);
+    const XOwned<KeySym[]> map(XGetKeyboardMapping(dpy, static_cast<KeyCode>(low), high - low + 1, &perCode));
     if (!map) return false;
     int spare = 0;
     // Searches from the highest keycode down and stops at the first one whose every level is
@@ -153,7 +180,6 @@
             empty = empty && map[(code - low) * perCode + i] == NoSymbol;
         if (empty) spare = code;
     }
-    XFree(map);
     if (!spare) return false;
     // The symbol goes on both the plain and the shifted level, so holding Shift still types it.
     KeySym symbols[] = {keySym, keySym};
@@ -186,16 +212,14 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    unsigned long value = 0;
     // Reads at most one item. With format 32, Xlib hands items back as C longs, so one unsigned
-    // long is read. A property whose type differs from typeName yields no items and leaves 0.
-    if (XGetWindowProperty(Dpy(m_dpy), window, XInternAtom(Dpy(m_dpy), name, False), 0, 1, False, type,
-                           &actual, &format, &count, &after, &data) == Success &&
-        data && count == 1 && format == 32)
-        value = *reinterpret_cast<unsigned long*>(data);
-    // Freed whenever Xlib allocated it, even when the value was rejected.
-    if (data) XFree(data);
-    return value;
+    // long is read. A property whose type differs from typeName yields no items and gives 0.
+    const int status = XGetWindowProperty(Dpy(m_dpy), window, XInternAtom(Dpy(m_dpy), name, False), 0, 1,
+                                          False, type, &actual, &format, &count, &after, &data);
+    // Owned before the checks: Xlib may have allocated it even when the value is rejected.
+    const XOwned<unsigned char[]> held(data);
+    if (status != Success || !data || count != 1 || format != 32) return 0;
+    return *reinterpret_cast<unsigned long*>(data);
 }
 
 void Tester::Minimise(unsigned long window)
@@ -245,18 +269,16 @@
     // Compares the root's children that hold the two windows, so framed windows are compared by
     // their frames.
     const ::Window a = TopOf(dpy, upper), b = TopOf(dpy, lower);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!a || !b || !XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return false;
+    WindowTree tree;
+    if (!a || !b || !QueryTree(dpy, DefaultRootWindow(dpy), &tree)) return false;
     // XQueryTree lists the root's children from bottom to top. With children {x, b, a}, bt is 1
     // and at is 2, so upper is above. Equal windows or either one missing gives false.
     int at = -1, bt = -1; // bottom to top
-    for (unsigned i = 0; i < count; ++i)
+    for (unsigned i = 0; i < tree.count; ++i)
     {
-        if (children[i] == a) at = static_cast<int>(i);
-        if (children[i] == b) bt = static_cast<int>(i);
+        if (tree.children[i] == a) at = static_cast<int>(i);
+        if (tree.children[i] == b) bt = static_cast<int>(i);
     }
-    if (children) XFree(children);
     return at >= 0 && bt >= 0 && at > bt;
 }
 
@@ -292,14 +314,12 @@
 unsigned long Tester::FindWindow(const std::string& title)
 {
     ::Display* dpy = Dpy(m_dpy);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    unsigned long found = 0;
     // Only the root's direct children are searched, so a window inside a frame matches only when
     // the frame itself carries the title.
-    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return 0;
+    WindowTree tree;
+    if (!QueryTree(dpy, DefaultRootWindow(dpy), &tree)) return 0;
     const Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-    for (unsigned i = 0; i < count && !found; ++i)
+    for (unsigned i = 0; i < tree.count; ++i)
         for (const char* property : {"_NET_WM_NAME", "WM_NAME"})
         {
             Atom type = None;
@@ -309,17 +329,15 @@
             // Reads up to 1024 longs, which is 4096 bytes. For format 8, items counts bytes, so
             // the name is compared byte for byte; names in other encodings such as COMPOUND_TEXT
             // never match.
-            if (XGetWindowProperty(dpy, children[i], XInternAtom(dpy, property, False), 0, 1024, False,
-                                   AnyPropertyType, &type, &format, &items, &after, &data) == Success &&
-                data && format == 8 && (type == utf8 || type == XA_STRING) &&
+            const int status = XGetWindowProperty(dpy, tree.children[i], XInternAtom(dpy, property, False),
+                                                  0, 1024, False, AnyPropertyType, &type, &format,
+                                                  &items, &after, &data);
+            const XOwned<unsigned char[]> held(data);
+            if (status == Success && data && format == 8 && (type == utf8 || type == XA_STRING) &&
                 std::string(reinterpret_cast<const char*>(data), items) == title)
-                found = children[i];
-            if (data) XFree(data);
-            // Leaves the property loop; found then ends the outer loop too.
-            if (found) break;
+                return tree.children[i];
         }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 int Tester::ScreenWidth()
@@ -336,14 +354,13 @@
 {
     std::vector<uint32_t> pixels;
     // Null when the server refuses the read; the caller then gets an empty vector.
-    XImage* image = XGetImage(Dpy(m_dpy), window, 0, 0, width, height, AllPlanes, ZPixmap);
+    const XOwned<XImage> image(XGetImage(Dpy(m_dpy), window, 0, 0, width, height, AllPlanes, ZPixmap));
     if (!image) return pixels;
     // The product is computed in size_t; 1920 by 1080 reserves 2,073,600 entries.
     pixels.reserve(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
-    XDestroyImage(image);
+            pixels.push_back(static_cast<uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFF);
     return pixels;
 }
 
